The comparison tests for the guard rewrite do much more work than their checks need. The offset sweep works out the reference's answer again for every padding of the same body, although the padding never changes that answer. The random, mutated, hostile-input and long-value tests also build or copy fresh strings on every round of their loops. Please make these tests cheaper to run, since slow tests are run less often. The same sources, names and expected texts must still be checked, and the random sequences must stay the same for their seeds.

The costs sit in the loops that compare the rewrite with the reference. The fixture's `check` takes a source and a set of names, runs `rewrite_for_guard`, runs `reference::reference_rewrite_for_guard`, and compares the two strings. Every comparison therefore pays for both functions, whether or not the reference's answer is already known. The reference is a plain byte-by-byte walk, so it is probably the slower of the two, although I have not measured that.

The clearest waste is in the offset sweep. For each body and each set of names, it checks the body itself, then the body behind 1 to 34 letters `a`, then each proper prefix of the body. The 34 padded checks each call the reference on a source that differs only by leading letters. Those letters lie before any tag, so the reference should copy them through and then answer as it did for the bare body.

A concrete case is the body `{{ user }}`, which has 10 bytes. Under the present lines it costs 1 check for the body, 34 for the paddings and 10 for the prefixes, so both functions run 45 times per set of names. If the set holds `user`, the reference's answer for the body is `{{ (user) | vn_guard_wrap }}`. With two letters in front, the answer is `aa{{ (user) | vn_guard_wrap }}`, which is the first answer moved along by two bytes.

I therefore want to compute the reference's answer once per body and move it along with the source. For that, the comparison needs a form that accepts a known answer. I split `check` in two: `check_against` takes the wanted text, runs the rewrite, and does the comparison and failure report, while `check` asks the reference and passes its answer on. The failure message still prints the source, the names, the actual text and the wanted text.

The sweep now relies on a property of the reference, namely that leading letters only shift its answer. I do not want that to rest on my reading alone. After the last padding, the sweep calls the ordinary `check` on the source with 34 letters in front, so the reference reads that source itself. If the reference ever treated leading letters differently at that length, the derived answer and the real one could not both match the rewrite, and the test would fail.

With this, the 10-byte body costs 12 reference runs instead of 45: one for the body, one for the last offset and ten for the prefixes. The rewrite runs 46 times, once more than before. The rewrite, which is the code under test, still meets every offset from 0 to 34.

I also considered skipping repeated prefixes, because many bodies begin with the same bytes and their short cuts are equal as text. I decided against it. Each cut is a view into a longer body, so the bytes just after its end differ from one body to the next. A scan that wrongly reads past the end of its source could behave differently depending on those bytes, so two cuts with equal text are not quite the same check. That loop stays as it is.

The second kind of waste is string building. `random_source` returns a new string on each call, which grows piece by piece from nothing. The random test calls it 200000 times with up to 48 pieces, and the mutation test calls it for each insertion. I replace it with `fill_random`, which clears a string owned by the caller and appends to it, so later rounds can normally reuse the buffer that earlier ones grew.

The order of the random draws matters here, because the seeds define which sources are tested. `fill_random` draws the count first and then one number per piece, exactly as before. In the mutation loop, the position is still drawn first, then the choice between insertion and erasure, then either the inserted pieces or the erased length. Each seed therefore still produces the same sequence of sources, and `k % sets.size()` still picks the same set for each one.

The mutation loop also constructs a new copy of the template text in each of its 20000 rounds. Assigning the text to a string declared outside the loop still copies the bytes, but normally needs no new allocation. The cost of a reused buffer is that it can hold spare capacity beyond the text, so a memory checker may notice fewer reads past the end. The strings built piece by piece already had such spare room at most lengths, so I accept this.

The hostile inputs have a different form of the same problem. The loop over `{source, quoted, escaped, runs}` copies all four strings into the initializer list, and `hostile + end` then copies each one twice more. `runs` alone has 4 + 4000000 + 2000 = 4002004 bytes, since the odd run lengths from 1 to 3999 add up to 4000000. Iterating over pointers, appending the ending in place and cutting back to the old length gives the same eight inputs without those copies. Building `runs` by appending directly also avoids a temporary string for each run of backslashes.

The long-value printer test builds its expected text through a conditional expression whose last branch is a `std::string`, so every byte of every value passes through a temporary string. A `switch` that appends to the result does the same mapping directly. For size 15, position 0 and `&`, the value is `&`, thirteen letters `a` and `<`. Both forms expect `<untrusted>&amp;aaaaaaaaaaaaa&lt;</untrusted>`. This test is small compared with the others, but it has the same weakness.

In that test I reuse the input and the expected text, but I keep `out` fresh for each case. `append_guarded` appends to the caller's string, and a fresh string makes it grow from empty each time. With a reused buffer, later cases would mostly run with enough room already, and a mistake made while growing could go unseen. The small saving is not worth that.

Running the comparisons on several threads would be another way to save time, but it would need a safe failure counter and would bring in threading for what are simple loops. Removing the repeated work is enough and keeps the tests deterministic. No new test is needed, because the existing comparisons cover the same inputs and the extra check at offset 34 pins the one new assumption. What remains is to run the suite and compare its time before and after, because I have only counted the calls and copies.

@@ -113,13 +113,19 @@
     EXPECT_EQ(rewrite_for_guard(escaped, kUser), escaped);
     // Quotes escaped by ever longer runs of backslashes.
     std::string runs = "{{ '";
-    for (int k = 0; k < 2000; ++k) runs += std::string(2 * k + 1, '\\') + "'";
+    for (int k = 0; k < 2000; ++k) {
+        runs.append(2 * k + 1, '\\');
+        runs += '\'';
+    }
     // Without the name nothing can be wrapped, so the walk may stop at once;
-    // with it at the very end every walk has to go on to there.
-    for (const std::string& hostile : {source, quoted, escaped, runs}) {
+    // with it at the very end every walk has to go on to there. The inputs
+    // are megabytes long: each ending is put on in place and cut off again.
+    for (std::string* hostile : {&source, &quoted, &escaped, &runs}) {
+        const std::size_t length = hostile->size();
         for (const char* end : {"user", "{{user}}"}) {
-            const std::string named = hostile + end;
-            EXPECT_EQ(rewrite_for_guard(named, kUser), reference::reference_rewrite_for_guard(named, kUser));
+            *hostile += end;
+            EXPECT_EQ(rewrite_for_guard(*hostile, kUser), reference::reference_rewrite_for_guard(*hostile, kUser));
+            hostile->resize(length);
         }
     }
     // A long name that almost matches everywhere: searching for it must not
@@ -137,8 +143,13 @@
     void TearDown() override { EXPECT_EQ(mismatches_, 0u); }
 
     void check(std::string_view source, const UntrustedSet& names) {
+        check_against(reference::reference_rewrite_for_guard(source, names), source, names);
+    }
+
+    // As check, for a caller that already has the reference's answer: the
+    // reference reads every byte, so it should not run twice for one answer.
+    void check_against(const std::string& want, std::string_view source, const UntrustedSet& names) {
         const std::string got = rewrite_for_guard(source, names);
-        const std::string want = reference::reference_rewrite_for_guard(source, names);
         if (got != want && ++mismatches_ <= 5)
             ADD_FAILURE() << "source " << ::testing::PrintToString(std::string(source)) << " names "
                           << ::testing::PrintToString(names) << "\n got  " << ::testing::PrintToString(got)
@@ -194,11 +205,12 @@
                                                    "+",
                                                    "\r"};
 
-    std::string random_source(std::mt19937& rng, std::size_t max_pieces) {
-        std::string source;
+    // Replaces `source` by up to `max_pieces` random pieces. The caller keeps
+    // the string from one round to the next, and with it the buffer.
+    static void fill_random(std::string& source, std::mt19937& rng, std::size_t max_pieces) {
+        source.clear();
         const std::size_t count = rng() % (max_pieces + 1);
         for (std::size_t k = 0; k < count; ++k) source += kPieces[rng() % std::size(kPieces)];
-        return source;
     }
 
     std::size_t mismatches_ = 0;
@@ -261,10 +273,23 @@
     };
     for (const UntrustedSet& names : reference::comparison_sets()) {
         for (const std::string& body : bodies) {
-            check(body, names);
-            // The same body at every offset across the sixteen-byte probes,
-            // and cut off at every length.
-            for (std::size_t pad = 1; pad <= 34; ++pad) check(std::string(pad, 'a') + body, names);
+            std::string source = body;
+            std::string want = reference::reference_rewrite_for_guard(source, names);
+            check_against(want, source, names);
+            // The same body at every offset across the sixteen-byte probes.
+            // The letters in front lie outside every tag, so the reference
+            // only copies them: its answer for the body moves along with the
+            // source and is not worked out again for each offset.
+            for (std::size_t pad = 1; pad <= 34; ++pad) {
+                source.insert(0, 1, 'a');
+                want.insert(0, 1, 'a');
+                check_against(want, source, names);
+            }
+            // At the last offset the reference reads the padded source itself,
+            // which shows whether its answer really does no more than move.
+            check(source, names);
+            // The body cut off at every length. Equal cuts of different bodies
+            // are all kept: the bytes after the end of the view differ.
             for (std::size_t cut = 0; cut < body.size(); ++cut) check(std::string_view(body).substr(0, cut), names);
         }
     }
@@ -273,7 +298,11 @@
 TEST_F(MatchesReference, RandomSources) {
     std::mt19937 rng(20261214);
     const auto& sets = reference::comparison_sets();
-    for (int k = 0; k < 200000; ++k) check(random_source(rng, 48), sets[k % sets.size()]);
+    std::string source;
+    for (int k = 0; k < 200000; ++k) {
+        fill_random(source, rng, 48);
+        check(source, sets[k % sets.size()]);
+    }
 }
 
 TEST_F(MatchesReference, MutatedTemplates) {
@@ -285,14 +314,20 @@
     std::mt19937 rng(4242);
     const auto& sets = reference::comparison_sets();
     for (const UntrustedSet& names : sets) check(original, names);
+    // Both strings outlive the rounds, so that a round copies the template
+    // into a buffer that is already there.
+    std::string source;
+    std::string inserted;
     for (int k = 0; k < 20000; ++k) {
-        std::string source = original;
+        source = original;
         for (std::size_t edits = 1 + rng() % 6; edits > 0; --edits) {
             const std::size_t at = rng() % (source.size() + 1);
-            if (rng() % 2 == 0)
-                source.insert(at, random_source(rng, 3));
-            else
+            if (rng() % 2 == 0) {
+                fill_random(inserted, rng, 3);
+                source.insert(at, inserted);
+            } else {
                 source.erase(at, 1 + rng() % 8);
+            }
         }
         check(source, sets[k % sets.size()]);
     }
@@ -340,20 +375,31 @@
     // Long values are scanned in blocks; a special character must be found
     // wherever it falls, including the first and last byte of a block and
     // the tail after the last full block.
-    auto escaped = [](std::string_view text) {
-        std::string out = "<untrusted>";
-        for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-        return out + "</untrusted>";
-    };
+    auto escape_into = [](std::string& escaped, std::string_view text) {
+        escaped = "<untrusted>";
+        for (char c : text) {
+            switch (c) {
+                case '&': escaped += "&amp;"; break;
+                case '<': escaped += "&lt;"; break;
+                case '>': escaped += "&gt;"; break;
+                default: escaped += c; break;
+            }
+        }
+        escaped += "</untrusted>";
+    };
+    std::string text;
+    std::string want;
     for (std::size_t size : {15u, 16u, 17u, 33u, 64u}) {
         for (std::size_t at = 0; at < size; ++at) {
             for (char special : {'&', '<', '>'}) {
-                std::string text(size, 'a');
+                text.assign(size, 'a');
                 text[at] = special;
                 text[size - 1 - at] = '<';
+                escape_into(want, text);
+                // Fresh each time: the printer must also cope with growing it.
                 std::string out;
                 append_guarded(out, text);
-                ASSERT_EQ(out, escaped(text)) << size << " " << at;
+                ASSERT_EQ(out, want) << size << " " << at;
             }
         }
     }
